The tests of the export command reach the writers only through `ExecuteTarget`, with its save dialog. `TzvActionExport` also has a public `Export`, which promises to ask nothing and show no box, and no test here calls it. A regression there, such as a stray question, a wrong meaning for code page 0 or a leftover file, goes unnoticed. Cover `Export` called on its own: every built-in format, the code pages of ANSI text, HTML pictures with a changed `ImagePrefix`, an installed converter, and exports that fail. Keep every existing check.

`TzvActionExport` has two public ways to write a document. `ExecuteTarget` opens the save dialog, asks for an encoding where one is needed and reports failures in a box. `Export` takes an entry, a file name and an optional code page, and promises to write with no question and no box. The tests take only the first way, so the contract of the second is stated in the header but pinned nowhere.

That matters because the two calls make different promises. `ExecuteTarget` probably calls `Export` for the writing itself, in which case the bytes are covered indirectly. The silence is not covered at all. If the encoding question or the error box moved down into `Export`, every present test would still find its expected number of dialogs and messages, because the dialog path would show the same things.

I want the silence checked on every direct call, not in one dedicated place. A fixture helper, `ExportDirectly`, counts file dialogs, encoding questions and message boxes before and after the call and expects the two totals to be equal. It compares totals instead of expecting empty lists because several tests have already used the dialog by the time they export directly. It also expects `UI.WaitDepth` to be 0 afterwards and hands back the result, so that each test decides whether success or failure is right.

The helper says nothing about the wait cursor while the writer runs. The header promises that cursor for `ExecuteTarget` and not for `Export`, so a check of the depth inside the writer would invent a rule. The same holds for the remembered format: whether a direct export changes the next preselection is not documented, and I leave it alone.

A second small helper, `EntryOf`, finds a built-in format's entry in `Action.Entries()`. `Export` asks for an element of that list, so building a `TzvExportEntry` by hand would test an input that the contract does not describe. A missing format is recorded as a test failure and does not silently export something else.

For the formats compared byte by byte, the natural place is the existing loop over the writers. It already holds the bytes of the dialog run and of the writer called directly. Each row then also goes through `Export` into a fresh folder under the same file name. The name has to stay the same because the HTML rows contain a picture prefix derived from it. RTF still goes through `WithoutListIds`, since its list identifiers are random in every save.

DocX and ZVF are checked more loosely today: a DocX file must begin with `PK`, and a ZVF file must load with the same item count. I keep exactly those checks and run them over two files each, one from the dialog and one from `Export`. Comparing the packages byte for byte would be stricter, but a zip package may carry times, so equality is not something I can rely on. The existing check that `zvfoSavePicturesBody` stays off follows both ZVF saves and therefore covers both.

The code page is where the direct call has a meaning of its own. In the dialog the user picks 1252, 1200 or 65001, but a caller of `Export` may also pass 0, which stands for the system's ANSI page. The fixture sets that page to 1252. So an export of the Unicode document with 0 must equal the file that `SaveTextFile` writes for 1252, and so must an export with 1252. The value 1200 must give the UTF-16 file and 65001 the UTF-8 file. Today the value 0 is never passed explicitly in this test; afterwards all four values have an expected file.

HTML pictures add one setting that only has its default value so far: `ImagePrefix`, which is `img`. I set it to `pic` and export `Album.html` directly in both HTML formats, each into its own folder. Every file in `Album.files` must then begin with `pic` and be mentioned in the page as `Album.files/` plus its name, and there must be at least one picture. Separate folders keep the `img` files of the earlier runs out of the count.

Failures need care, because the result is all that a direct caller gets. I use a folder that does not exist and a name taken by a folder, which are the two situations the dialog run has just met in the same test. RTF is tried on both and HTML with CSS on the taken name, where a picture folder may also have to be removed again. `Export` must answer false each time, the helper sees that no box appears, and the scratch folder must still hold only `old.rtf` and `taken.html`.

I do not repeat the raising link event for the direct call. The dialog loop already proves with it that an old file survives a writer failing half way, and the header leaves open how an exception from an event handler is treated inside `Export`. The documented false for an unwritable target is the firmer ground.

One new test takes every built-in entry in turn and replaces an existing file that holds the three bytes of `old`. The view has a single line of text and no pictures, so no HTML folder should remain and the folder can be compared exactly with the set of names. All styles are made Unicode first, because that is the case in which the dialog run would ask for the encoding of ANSI text. A silent result there therefore means something.

The file names in that test come from the format number and the entry's first pattern. A pattern like `*.htm;*.html` has its semicolon at position 5, so four characters from position 1 give `.htm`, and `ffeHTMLCSS`, whose value is 4, becomes `f4.htm`. A pattern without a semicolon, like `*.zvf`, takes everything after the star and becomes `f0.zvf`. The number keeps the two text formats apart. The test also expects seven names, so an empty entry list cannot pass unnoticed.

The installed converter completes the set. With the stand-in library, a direct export of `entries[7]` must hand over the same RTF as the dialog run, compared with the `want` bytes already at hand and written to a separate folder so that the later listing stays exact. While `QZR_FAKECNV_RESULT` holds the error value, the direct call must answer false as well. The following checks then carry more weight: the error code is still -5, there is still exactly one message, which belongs to the dialog run, and `x.sti` is still the only file.

@@ -2,7 +2,8 @@
 // (title, proposed name, formats in order, overwrite question, the last format preselected), each format
 // reaching its own writer (the bytes the writer gives when called directly), the encoding question of ANSI
 // text, the pictures' folder of HTML, and failures: an error box, an existing file left as it was, no
-// folder and no stray file behind.
+// folder and no stray file behind. The direct export, without the dialog, is held to the same files and to
+// its own promise: no question and no box, whatever its outcome.
 #include "document/io/ZVActionExport.h"
 
 #include "document/graphics/Graphics.h"
@@ -81,6 +82,25 @@
   void Answer(const std::string& name, int entry) {
     UI.FileAnswers.push_back(Path(name));
     UI.FilterIndexAnswers.push_back(entry);
+  }
+
+  // The save dialog's entry of one of our own formats.
+  TzvExportEntry EntryOf(TzvFileExportFilter format) {
+    for (const TzvExportEntry& e : Action.Entries())
+      if (e.Format == format) return e;
+    ADD_FAILURE() << "no entry of format " << static_cast<int>(format);
+    return {};
+  }
+  // How often the user was asked or told something so far.
+  size_t Interruptions() const { return UI.FileDialogs.size() + UI.EncodingDialogs.size() + UI.Messages.size(); }
+  // Exports view to path without the dialog; whatever the answer, nothing may be asked or shown.
+  bool ExportDirectly(TCustomZevoVeve& view, const TzvExportEntry& entry, const std::string& path,
+                      int codePage = 0) {
+    const size_t before = Interruptions();
+    const bool written = Action.Export(view, entry, Utf8ToUtf16(path), codePage);
+    EXPECT_EQ(Interruptions(), before) << "a direct export asks and shows nothing";
+    EXPECT_EQ(UI.WaitDepth, 0);
+    return written;
   }
 
   THeadlessUIServices UI;
@@ -182,23 +202,35 @@
     const std::string other = direct.File(row.Name);
     ASSERT_TRUE(row.Direct(Utf8ToUtf16(other)));
     EXPECT_EQ(WithoutListIds(ReadAll(Dir.File(row.Name))), WithoutListIds(ReadAll(other)));
+    // Without the dialog: the same bytes under the same name, in a folder of its own.
+    TempDir unasked;
+    ASSERT_TRUE(ExportDirectly(Host, Action.Entries().at(row.Entry - 1), unasked.File(row.Name)));
+    EXPECT_EQ(WithoutListIds(ReadAll(unasked.File(row.Name))), WithoutListIds(ReadAll(other)));
   }
   EXPECT_TRUE(UI.EncodingDialogs.empty());
   EXPECT_TRUE(UI.Messages.empty());
   // DocX is a zip package; ZVF reads back (its pictures are checked with the viewer's notes).
   Answer("x.docx", 7);
   ASSERT_TRUE(Action.ExecuteTarget(Host));
-  const auto docx = ReadAll(Dir.File("x.docx"));
-  ASSERT_GE(docx.size(), 4u);
-  EXPECT_EQ(std::string(docx.begin(), docx.begin() + 2), "PK");
+  ASSERT_TRUE(ExportDirectly(Host, EntryOf(ffeDocX), Dir.File("direct.docx")));
+  for (const char* name : {"x.docx", "direct.docx"}) {
+    SCOPED_TRACE(name);
+    const auto docx = ReadAll(Dir.File(name));
+    ASSERT_GE(docx.size(), 4u);
+    EXPECT_EQ(std::string(docx.begin(), docx.begin() + 2), "PK");
+  }
   Answer("x.zvf", 1);
   ASSERT_TRUE(Action.ExecuteTarget(Host));
-  TZVStyle sheet2;
-  TCustomZevoVeve back;
-  back.SetStyle(&sheet2);
-  back.Data().ZVFOptions = ZVFReadEverythingOptions;
-  EXPECT_TRUE(back.ZVFLoadFile(Path("x.zvf")));
-  EXPECT_EQ(back.Data().ItemCount(), Host.Data().ItemCount());
+  ASSERT_TRUE(ExportDirectly(Host, EntryOf(ffeZVF), Dir.File("direct.zvf")));
+  for (const char* name : {"x.zvf", "direct.zvf"}) {
+    SCOPED_TRACE(name);
+    TZVStyle sheet2;
+    TCustomZevoVeve back;
+    back.SetStyle(&sheet2);
+    back.Data().ZVFOptions = ZVFReadEverythingOptions;
+    EXPECT_TRUE(back.ZVFLoadFile(Path(name)));
+    EXPECT_EQ(back.Data().ItemCount(), Host.Data().ItemCount());
+  }
   EXPECT_FALSE(Host.ZVFOptions() & zvfoSavePicturesBody) << "the view's options stay as they were";
   EXPECT_EQ(UI.WaitDepth, 0);
 }
@@ -255,6 +287,17 @@
   }
   EXPECT_EQ(UI.EncodingDialogs.size(), 4u);
   EXPECT_TRUE(UI.Messages.empty()) << "a cancelled encoding shows no error";
+  // Without the dialog the caller names the code page; 0 is the system's ANSI page.
+  const struct {
+    int CodePage;
+    std::string Same;
+  } named[] = {{0, ansi}, {1252, ansi}, {1200, utf16}, {65001, utf8}};
+  for (const auto& n : named) {
+    SCOPED_TRACE(n.CodePage);
+    const std::string path = Dir.File("named-" + std::to_string(n.CodePage) + ".txt");
+    ASSERT_TRUE(ExportDirectly(Host, EntryOf(ffeTextANSI), path, n.CodePage));
+    EXPECT_EQ(ReadAll(path), ReadAll(n.Same));
+  }
   // Unicode text asks nothing.
   Answer("u.txt", 4);
   EXPECT_TRUE(Action.ExecuteTarget(Host));
@@ -287,6 +330,24 @@
   Answer("Plain.html", 5);
   ASSERT_TRUE(Action.ExecuteTarget(plain));
   EXPECT_FALSE(fs::exists(Dir.File("Plain.files")));
+  // Without the dialog the folder is chosen the same way; ImagePrefix begins the pictures' names.
+  Action.ImagePrefix = u"pic";
+  for (TzvFileExportFilter format : {ffeHTMLCSS, ffeHTML}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TempDir unasked;
+    ASSERT_TRUE(ExportDirectly(Host, EntryOf(format), unasked.File("Album.html")));
+    ASSERT_TRUE(fs::is_directory(unasked.File("Album.files")));
+    const auto bytes = ReadAll(unasked.File("Album.html"));
+    const std::string page(bytes.begin(), bytes.end());
+    int pictures = 0;
+    for (const auto& e : fs::directory_iterator(unasked.File("Album.files"))) {
+      const std::string name = e.path().filename().string();
+      EXPECT_EQ(name.rfind("pic", 0), 0u) << name;
+      EXPECT_NE(page.find("Album.files/" + name), std::string::npos) << name;
+      ++pictures;
+    }
+    EXPECT_GT(pictures, 0);
+  }
 }
 
 TEST_F(ActionExport, AFailedExportShowsAnErrorAndLeavesWhatWasThere) {
@@ -319,6 +380,14 @@
     EXPECT_EQ(m.Caption, u"Links");
   }
   EXPECT_NE(UI.Messages[3].Text.find(u"missing/x.rtf"), UnicodeString::npos);
+  // Without the dialog the answer alone tells of the failure; nothing is left behind either.
+  EXPECT_FALSE(ExportDirectly(Host, EntryOf(ffeRTF), Dir.File("missing/x.rtf")));
+  for (TzvFileExportFilter format : {ffeRTF, ffeHTMLCSS}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_FALSE(ExportDirectly(Host, EntryOf(format), Dir.File("taken.html")));
+  }
+  EXPECT_EQ(Files(), (std::set<std::string>{"old.rtf", "taken.html"}));
+  EXPECT_TRUE(fs::is_empty(Dir.File("taken.html")));
   EXPECT_EQ(UI.WaitDepth, 0);
   // An existing file is replaced whole once the export succeeds.
   Answer("old.rtf", 2);
@@ -336,6 +405,31 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir.File("real")), fs::directory_iterator()), 1);
 }
 
+TEST_F(ActionExport, ADirectExportReplacesAnExistingFileInEachOfOurFormats) {
+  Load("links.zvf");
+  for (int i = 0; i < Sheet.TextStyles()->Count(); ++i) Sheet.TextStyles()->GetItem(i)->Unicode = true;
+  // One line of text: no pictures, so no folder beside the HTML pages.
+  TCustomZevoVeve plain;
+  plain.SetStyle(&Sheet);
+  plain.Data().AddUnicodeTextTagged(u"one line", 0, {}, 0);
+  ASSERT_TRUE(AllUsedTextStylesUnicode(plain.Data())) << "the dialog would ask for the encoding of ANSI text";
+  const std::vector<unsigned char> old = {'o', 'l', 'd'};
+  std::set<std::string> names;
+  for (const TzvExportEntry& e : Action.Entries()) {
+    // The format's number and its first extension: "f4.htm".
+    const std::string patterns = Utf16ToUtf8(e.Patterns);
+    const std::string name =
+        "f" + std::to_string(static_cast<int>(e.Format)) + patterns.substr(1, patterns.find(';') - 1);
+    SCOPED_TRACE(name);
+    WriteAll(Dir.File(name), old);
+    EXPECT_TRUE(ExportDirectly(plain, e, Dir.File(name)));
+    EXPECT_NE(ReadAll(Dir.File(name)), old);
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 7u);
+  EXPECT_EQ(Files(), names) << "no folder, no file beside";
+}
+
 TEST_F(ActionExport, InstalledConvertersFollowOurFormatsAndHandTheirsTheNotesRTF) {
   TFakeRegistry registry;
   TFakeRegistry::TKey& key = registry.At(TZVOfficeConverter::ExportRegistryKey);
@@ -365,10 +459,16 @@
   EXPECT_EQ(WithoutListIds(ReadAll(Dir.File("x.sti"))), WithoutListIds(want)) << "the stand-in writes what it got";
   EXPECT_TRUE(UI.Messages.empty());
 
-  // A converter's own error code fails the export: the error box, and no file.
+  // Without the dialog the converter gets the same RTF.
+  TempDir unasked;
+  ASSERT_TRUE(ExportDirectly(Host, entries[7], unasked.File("x.sti")));
+  EXPECT_EQ(WithoutListIds(ReadAll(unasked.File("x.sti"))), WithoutListIds(want));
+
+  // A converter's own error code fails the export: the error box (none without the dialog), and no file.
   setenv("QZR_FAKECNV_RESULT", "0xFFFB", 1);
   Answer("y.sti", 8);
   EXPECT_FALSE(Action.ExecuteTarget(Host));
+  EXPECT_FALSE(ExportDirectly(Host, entries[7], Dir.File("y.sti")));
   unsetenv("QZR_FAKECNV_RESULT");
   EXPECT_EQ(Action.OfficeConverter().ErrorCode(), -5);
   EXPECT_EQ(UI.Messages.size(), 1u);
